The shaping benchmarks take and return only UTF-8, both for our functions and for FriBidi. A difference between the two sides, or a change in our own numbers, therefore can't be traced to text conversion or to the shaping itself. We want additional timings that work on lines decoded beforehand: one for adjust_arabic_text, one for each of its two passes (choosing the forms and reordering), and one for FriBidi on the same decoded lines. They should report lines and bytes on the same basis as the present benchmarks, which keep their names and what they measure.

The header comment states the limit of this benchmark plainly: UTF-8 in and out on both sides, one output string per line. That is a fair end-to-end comparison, but each result is a single sum. Decoding, choosing the letter forms, reordering and encoding all land in one figure, so a difference between the two sides says nothing about where it comes from.

The FriBidi side shows the mixture directly. FribidiShaper::shape begins with fribidi_charset_to_unicode and ends with fribidi_unicode_to_charset, and the real work sits between those two calls. Our side has the same structure behind its UTF-8 entry, which decodes and re-encodes around the shaping. If our decoder is slow, the comparison makes our shaping look slow, and the reverse holds as well.

The library already offers what is needed to separate these costs. text/arabic_shaping.h declares a std::u32string entry for every operation, and it declares choose_arabic_forms and adjust_substrings as functions of their own. So I can time the code-point entry of adjust_arabic_text, then the form pass, then the reordering pass, without touching the library.

I choose adjust_arabic_text for this breakdown, not the variant that takes a LetterTableCache. choose_arabic_forms has no cache parameter, so its lookup probably matches that of the uncached entry. Setting the passes beside the cached entry would mix a lookup difference into the comparison. With the uncached entry, the gap between BM_AdjustArabicText and its code-point counterpart approximates the cost of UTF-8, and the two passes should roughly account for the rest.

The decoded lines have to come from somewhere, and the shaping header declares no decoder. Writing one in a benchmark would be a poor trade when FriBidi is already linked and its conversion is already called here. corpus_code_points therefore decodes every line of corpus() once with fribidi_charset_to_unicode and keeps the result in a static local, as corpus() does. The scratch buffer has line.size() + 1 slots, which is enough because a character takes at least one byte.

One consequence is that malformed input may differ. Our UTF-8 entries decode each bad byte as U+FFFD, and I have not checked that FriBidi treats bad bytes the same way. For well-formed lines the code points are the same, and both sides of the new comparison receive identical input in any case. If the corpus ever holds broken lines, the subtraction against the UTF-8 figures becomes less exact for those lines.

Preparation must stay out of the measurement. run_code_points takes the lines as an argument, so they are fully decoded before its loop over state begins. That matters most for BM_AdjustSubstrings, because adjust_substrings expects shaped text in reading order. Feeding it raw lines would time it on input it never gets in practice. The benchmark therefore runs choose_arabic_forms over the corpus first, stores the results, and times only the reordering.

I use one template for the loop because four benchmarks share it exactly, and only the call inside differs. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into every line. The result is a local std::u32string that is passed to DoNotOptimize and destroyed inside the loop, so allocation and release of each output are part of the timing for our functions and for FriBidi alike.

On the FriBidi side, the alternative would be a second function that repeats the whole sequence of library calls. Two copies could drift apart, and then the comparison between UTF-8 and code points would be meaningless. I move the common part into a private shape_text, which works on the first n characters of text_ in place and returns how many remain. The UTF-8 shape decodes, calls it and encodes, while a std::u32string overload copies the line in, calls it and copies the result out.

The two failure exits need care, since they return an empty std::string today. In shape_text they return 0 instead. The UTF-8 shape then encodes zero characters and builds a string of zero bytes, so its caller still gets an empty string. The code-point overload builds an empty std::u32string from an empty range. An empty line also gives an empty result, and nothing in the benchmark distinguishes the two cases.

Take a line that consists of lam followed by alef. It is 4 bytes of UTF-8, and today shape decodes it to n = 2. The two letters join into one ligature and the other slot becomes a fill character, so kept is 1 and the encoded result is the 3 bytes of U+FEFB. With the split, the UTF-8 shape gives the same 3 bytes, because the same kept value reaches the same encoding call. The new overload receives the 2 code points and returns a std::u32string of length 1 with no conversion on either side.

The counters need a decision, too. In memory the decoded form of that line is 8 bytes, but count_lines goes on counting its 4 bytes of UTF-8, for the new benchmarks as well. If each representation counted its own size, the code-point runs would show higher byte rates simply because their input is wider. With one basis, 1000 passes over that single line count as 1000 items and 4000 bytes in either form, and the rates can be compared directly. The comment on count_lines says so, because the figure would otherwise look like a mistake.

Capacity is the remaining risk, since FribidiShaper never grows its arrays. BM_FriBidiCodePoints sizes the shaper by the longest line in bytes. A decoded line never has more characters than its UTF-8 form has bytes, so the std::copy into text_ stays within bounds. The comment on the overload states the requirement for any later caller. I also include <algorithm>, because std::copy is new here and std::max is already in use without its own header.

There is no pass or fail check in a benchmark, but a test of the same idea would pin two things. For well-formed lines, the code-point result of FribidiShaper, once encoded, should equal its UTF-8 result, including the lam-alef line and an empty line. On our side, choose_arabic_forms followed by adjust_substrings should probably match adjust_arabic_text for texts of two or more characters, while shorter texts are documented to come back unchanged. Anyone who selects benchmarks with a filter should know that a pattern such as BM_FriBidi now matches the code-point benchmark as well.

@@ -1,10 +1,13 @@
 // Shaping and reordering the lines of a corpus of song titles, performer names
 // and sung-text lines: ours (both entries) against FriBidi doing its bidi
 // levels, Arabic joining, shaping with ligatures and reordering. UTF-8 in and
-// out on both sides, one output string per line.
+// out on both sides, one output string per line. Further benchmarks work on
+// lines decoded beforehand: adjust_arabic_text, each of its two passes alone,
+// and FriBidi, so that the cost of UTF-8 can be told from that of shaping.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +36,28 @@
   return lines;
 }
 
+// The same lines as code points, decoded on the first call. FriBidi does the decoding, because
+// text/arabic_shaping.h declares no decoder.
+const std::vector<std::u32string>& corpus_code_points() {
+  static const std::vector<std::u32string> lines = [] {
+    std::vector<std::u32string> out;
+    std::vector<FriBidiChar> decoded;
+    for (const std::string& line : corpus()) {
+      decoded.resize(line.size() + 1);  // a character takes at least one byte
+      const FriBidiStrIndex n =
+          fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(),
+                                     static_cast<FriBidiStrIndex>(line.size()), decoded.data());
+      out.emplace_back(decoded.begin(), decoded.begin() + n);
+    }
+    return out;
+  }();
+  return lines;
+}
+
 // Call it after the timed loop, when iterations() is the final count. One iteration is a pass over
 // the whole corpus: 3 lines in 1000 iterations count as 3000 items. Bytes are those of the input,
-// without the newlines that getline removes.
+// without the newlines that getline removes. They are UTF-8 bytes even where the lines are handed
+// over as code points, so that the rates of all benchmarks compare.
 void count_lines(benchmark::State& state) {
   std::size_t bytes = 0;
   for (const std::string& line : corpus()) bytes += line.size();
@@ -68,6 +90,43 @@
   count_lines(state);
 }
 BENCHMARK(BM_AdjustArabicText);
+
+// Times shape(line) on code points, so no UTF-8 work is in the loop. The lines are an argument and
+// therefore ready before timing starts.
+template <typename Shape>
+void run_code_points(benchmark::State& state, const std::vector<std::u32string>& lines,
+                     Shape shape) {
+  for (auto _ : state) {
+    for (const std::u32string& line : lines) {
+      std::u32string shaped = shape(line);
+      benchmark::DoNotOptimize(shaped.data());
+    }
+  }
+  count_lines(state);
+}
+
+void BM_AdjustArabicTextCodePoints(benchmark::State& state) {
+  run_code_points(state, corpus_code_points(),
+                  [](const std::u32string& line) { return mk::adjust_arabic_text(line); });
+}
+BENCHMARK(BM_AdjustArabicTextCodePoints);
+
+void BM_ChooseArabicForms(benchmark::State& state) {
+  run_code_points(state, corpus_code_points(),
+                  [](const std::u32string& line) { return mk::choose_arabic_forms(line); });
+}
+BENCHMARK(BM_ChooseArabicForms);
+
+void BM_AdjustSubstrings(benchmark::State& state) {
+  // The reordering pass expects shaped text, so the forms are chosen outside the timed loop.
+  std::vector<std::u32string> shaped_lines;
+  for (const std::u32string& line : corpus_code_points()) {
+    shaped_lines.push_back(mk::choose_arabic_forms(line));
+  }
+  run_code_points(state, shaped_lines,
+                  [](const std::u32string& line) { return mk::adjust_substrings(line); });
+}
+BENCHMARK(BM_AdjustSubstrings);
 
 // FriBidi with its working arrays allocated once, sized for the longest line.
 class FribidiShaper {
@@ -80,16 +139,34 @@
         levels_(max_bytes + 1), joining_(max_bytes + 1), utf8_(max_bytes * 4 + 4) {}
 
   std::string shape(const std::string& line) {
+    const FriBidiStrIndex n =
+        fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.data(),
+                                   static_cast<FriBidiStrIndex>(line.size()), text_.data());
+    const FriBidiStrIndex kept = shape_text(n);
+    const FriBidiStrIndex bytes =
+        fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, text_.data(), kept, utf8_.data());
+    return std::string(utf8_.data(), static_cast<std::size_t>(bytes));
+  }
+
+  // The same for a line decoded beforehand, which must not have more than max_bytes characters.
+  std::u32string shape(const std::u32string& line) {
+    std::copy(line.begin(), line.end(), text_.begin());
+    const FriBidiStrIndex kept = shape_text(static_cast<FriBidiStrIndex>(line.size()));
+    return std::u32string(text_.begin(), text_.begin() + kept);
+  }
+
+ private:
+  // Shapes and reorders the first n characters of text_ in place. Returns how many are left
+  // without the fill characters, or 0 on failure.
+  FriBidiStrIndex shape_text(FriBidiStrIndex n) {
     FriBidiChar* s = text_.data();
-    const FriBidiStrIndex n = fribidi_charset_to_unicode(
-        FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()), s);
     fribidi_get_bidi_types(s, n, types_.data());
     fribidi_get_bracket_types(s, n, types_.data(), brackets_.data());
     FriBidiParType direction = FRIBIDI_PAR_RTL;
     // Returns the highest level plus one, so 0 can only mean failure.
     if (fribidi_get_par_embedding_levels_ex(types_.data(), brackets_.data(), n, &direction,
                                             levels_.data()) == 0) {
-      return {};
+      return 0;
     }
     fribidi_get_joining_types(s, n, joining_.data());
     // Refines joining_ in place from the neighbouring letters; fribidi_shape needs that result to
@@ -102,7 +179,7 @@
     fribidi_shape(flags, levels_.data(), n, joining_.data(), s);
     if (fribidi_reorder_line(flags, types_.data(), n, 0, direction, levels_.data(), s,
                              nullptr) == 0) {
-      return {};
+      return 0;
     }
     // Drops the fill characters in place: 5 slots with one fill give kept = 4. kept never passes
     // i, so no unread character is overwritten.
@@ -110,12 +187,9 @@
     for (FriBidiStrIndex i = 0; i < n; ++i) {
       if (s[i] != FRIBIDI_CHAR_FILL) s[kept++] = s[i];
     }
-    const FriBidiStrIndex bytes =
-        fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, s, kept, utf8_.data());
-    return std::string(utf8_.data(), static_cast<std::size_t>(bytes));
-  }
-
- private:
+    return kept;
+  }
+
   std::vector<FriBidiChar> text_;
   std::vector<FriBidiCharType> types_;
   std::vector<FriBidiBracketType> brackets_;
@@ -139,6 +213,16 @@
 }
 BENCHMARK(BM_FriBidi);
 
+void BM_FriBidiCodePoints(benchmark::State& state) {
+  // In bytes here too: no line has more characters than bytes.
+  std::size_t longest = 0;
+  for (const std::string& line : corpus()) longest = std::max(longest, line.size());
+  FribidiShaper shaper(longest);
+  run_code_points(state, corpus_code_points(),
+                  [&shaper](const std::u32string& line) { return shaper.shape(line); });
+}
+BENCHMARK(BM_FriBidiCodePoints);
+
 }  // namespace
 
 BENCHMARK_MAIN();
